The random comparison of the quick readers with the pattern readers always starts from the same seed, so repeated runs check the same lines, and trying others means changing the source. Let the environment variable `NMT_RANGE_LINES_SEED` choose the seed as a plain decimal 64-bit number. Without it, the run must stay as it is today. A value that cannot be read as such a number must fail the test rather than be ignored. When the comparison fails, the report should name the seed and show the line so that tabs and broken bytes are visible.

`QuickReadersAnswerAsThePatterns` builds its generator with `std::mt19937_64 rng(11)`. The constant makes an ordinary run repeatable, which is right for a test that runs with every build. It also means that a second run on the same build adds no knowledge, because it draws the same lines again. A near miss that seed 11 does not produce stays unchecked until somebody changes the number in the source.

I want to keep 11 as the default and let the environment replace it. Drawing a fresh seed on every run would cover more over time, but an unrelated change could then fail because of a line it has nothing to do with. With an explicit variable, the ordinary run stays stable, and whoever is working on the readers can loop over as many seeds as they like. The program's own parser relies on the quick readers and hands them any line first, so being able to search further for a wrong answer is worth a small option.

The number of lines could be made adjustable too, but I leave it alone. The test probably also demands a minimum number of lines taken by each reader, and such a minimum only makes sense for a known total. Running several seeds gives the same extra coverage without touching that check.

Reading the variable needs some care. `std::strtoull` is the obvious candidate, but it skips leading blanks, accepts a minus sign and wraps the value, and returns 0 for text without digits. `std::from_chars` on a `uint64_t` does none of this. It reports an error when there are no digits or the number is too large, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters as well.

A value that cannot be read must not fall back to 11. The run would pass, and the person who set the variable would believe that their seed had been tried. So `seed_from` returns an empty optional for such text, and the test stops at an `ASSERT_TRUE` whose message contains the variable's name and the offending value. A variable that is set but empty is treated the same way, since it contains no number. Only a null pointer, which is what `std::getenv` returns for an unset variable, yields the default.

Two values show the difference. With `NMT_RANGE_LINES_SEED=42`, the present code ignores the variable and seeds with 11, whereas the new code seeds with 42. With the value `0x10`, the present code again runs with 11. In the new code, `from_chars` reads the 0 and stops at the `x`, which is not the end of the text, so the test fails before it draws a line.

A selectable seed is of little use if a failure does not say which one was active. I put the name and the number into a `SCOPED_TRACE` right before the generator is created. The trace stays in force for the rest of the test body, and it also applies to expectations inside functions called from there, so the one in `Tally::agree` reports it without an extra parameter. The default appears in the same form, as `NMT_RANGE_LINES_SEED=11`, and can be copied straight into a command.

The seed alone may not be enough to reproduce a line elsewhere. C++ leaves the order of evaluation within many expressions to the compiler, and the lines are probably put together from several draws in one expression. Another toolchain may therefore produce other lines from the same seed, and I say so in the comment on the variable. This makes the printed line the most reliable record of a failure, yet `agree` streams it raw. The gaps between the parts can be a tab or a `\v`, which a terminal shows as blank space or not at all.

`testing::PrintToString` solves this with what gtest already offers. A line such as a tab followed by `[0x1 - 0x2] committed`, a `\v` and `4KB` is printed today with both control characters raw. In the new form it appears in quotes, with `\t` and `\v` written out, and a lone `0xff` byte becomes `\xFF`. The result is a string literal that can be pasted into a hand-written case. The comparison itself and the returned bool do not change.

The seed reader takes the text as a parameter instead of calling `std::getenv` itself, so a test can pin it down without modifying the process environment. That test should cover the null pointer, 0, leading zeros and the largest 64-bit value, 18446744073709551615. It should also check that the next higher number, signs, blanks on either side, a hexadecimal prefix, an exponent and a plain word are all declined. These expectations follow from `from_chars` and the check for the end of the text, and do not depend on the range line readers.

@@ -4,13 +4,21 @@
  * partly damaged, go through both, and any answer of a quick reader must equal that of the
  * pattern. Since agreement alone could hide a mistake common to both, a second test compares each
  * reader with values written out by hand.
+ *
+ * The random lines come from a fixed seed. NMT_RANGE_LINES_SEED in the environment replaces it, and
+ * a failure of the random test names the seed in use.
  */
 #include "vorlan/nmt/range_lines.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +41,22 @@
 std::string rstrip(std::string s) {
     while (!s.empty() && std::string_view(" \t\n\r\v\f").find(s.back()) != std::string_view::npos) s.pop_back();
     return s;
+}
+
+// Names the seed of the random test. The order of draws within one expression is up to the
+// compiler, so another toolchain may make other lines from the same seed.
+constexpr const char* seed_variable = "NMT_RANGE_LINES_SEED";
+
+// Takes what getenv returned for the variable; null, for a variable that is not set, gives the
+// default. Text that is not wholly a decimal number of at most 64 bits gives nothing.
+std::optional<uint64_t> seed_from(const char* text) {
+    if (!text) return uint64_t{11};
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return seed;
 }
 
 // An entry listed twice is drawn twice as often. The reference points into the given vector;
@@ -83,7 +107,14 @@
 // The quick readers answer only what the patterns answer, the same way, for plain lines and
 // near misses alike; and they do take the plain forms, which is what they are for.
 TEST(RangeLines, QuickReadersAnswerAsThePatterns) {
-    std::mt19937_64 rng(11);
+    const char* seed_text = std::getenv(seed_variable);
+    const std::optional<uint64_t> seed = seed_from(seed_text);
+    // Only a text can be unreadable, so seed_text is not null where the message is built.
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " is not a decimal number of at most 64 bits: "
+                                  << testing::PrintToString(std::string(seed_text));
+    // Added to every failure below, those inside Tally::agree included.
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(*seed));
+    std::mt19937_64 rng(*seed);
     const std::vector<std::string> gaps = {" ", " ", "  ", "\t", " \v"};
     const std::vector<std::string> types = {"reserved", "committed", "reserved and committed", "reserved  and committed",
                                             "reservedx"};
@@ -104,7 +135,9 @@
             pattern += pattern_answer.has_value();
             if (!quick_answer) return true;
             ++quick;
-            EXPECT_EQ(quick_answer, pattern_answer) << line;
+            // Printed as a string literal: tabs, odd blanks and broken bytes show, and the line can
+            // be copied into a case of its own.
+            EXPECT_EQ(quick_answer, pattern_answer) << testing::PrintToString(line);
             return quick_answer == pattern_answer;
         }
     } regions, committeds;
@@ -127,6 +160,21 @@
         // As quick answers have to match the pattern's, a higher pattern count means that some
         // lines were declined by the quick reader and read by the pattern.
         EXPECT_GT(t.pattern, t.quick);
+    }
+}
+
+// A seed that cannot be read has to be told from the default; otherwise a mistyped one would pass
+// for a run with the seed that was asked for.
+TEST(RangeLines, SeedIsAPlainDecimalNumber) {
+    EXPECT_EQ(seed_from(nullptr), 11u);
+    const struct {
+        const char* text;
+        uint64_t want;
+    } readable[] = {{"0", 0}, {"11", 11}, {"007", 7}, {"18446744073709551615", 0xffffffffffffffff}};
+    for (const auto& r : readable) EXPECT_EQ(seed_from(r.text), r.want) << r.text;
+    // The first is one more than 64 bits hold.
+    for (const char* text : {"18446744073709551616", "-1", "+1", " 7", "7 ", "0x10", "1e3", "eleven"}) {
+        EXPECT_FALSE(seed_from(text).has_value()) << '"' << text << '"';
     }
 }
 
